When the layout test finds a cut text, all it reports is a line with two object names and four numbers. The developer must then reproduce the face, the scale factor and the state of the window to see what is wrong. Let whoever runs the test ask for pictures by setting MORVANE_LAYOUT_PICTURES to the absolute path of a folder. Each control reported as cut should then be pictured in its window and marked, under a file name that matches the reported line. A path that cannot serve should fail the test. Without the variable, the test should behave as it does today.

`cutTexts()` walks the visible top-level windows and compares the size each control's text needs with the room it has. For a control that falls short, it appends one line with the window's object name, the control's object name and the two sizes. That says which control is too small and by how much, but not what it looks like, and the windows are probably gone by the time anyone reads the line.

Reproducing the state by hand is tedious, because the test runs in every installed Chinese face and CTest runs it at three scale factors. The test already has the right window in front of it at the moment it detects the cut. That is the cheapest moment to take a picture, so I do it inside `cutTexts()`, next to the place where the line is made. Taking pictures after the final check would be too late for windows that have been destroyed by then.

I make this optional through an environment variable, because pictures are only useful to a person looking into a failure. `MORVANE_LAYOUT_PICTURES` follows the prefix the program's other variables use, and a variable also reaches a test started by CTest without touching its command line. When it is unset, `pictureFolder()` is empty and `savePicture()` returns at once, so the lines in `cut` are made from the same format and the same values as now.

Take a button `Command2` in `Form1` that needs 62 x 17 and has 58 x 17, in a face called Example Song at scale factor 1.5. Today the outcome is the line `Form1/Command2 needs 62 x 17, has 58 x 17` and nothing else. With the variable set, the same line is reported, and the folder also gets `Example Song at 1.5, Form1_Command2 needs 62 x 17, has 58 x 17.png`. A control that needs 50 x 17 and has 58 x 17 yields neither a line nor a picture.

Building the file name from the line has a second benefit. `cutTexts()` runs many times per face, so a cut in a window that stays open is found again and again. A running number would fill the folder with copies, and avoiding that would need a record of what has been pictured. With the line in the name, a repeat simply overwrites its own file. The face and the scale factor have to be in the name as well, since otherwise runs at different factors could overwrite each other. The slash in the line must be replaced, or it would be taken as a subfolder.

The mark is a red rectangle drawn one pixel outside the control, so that it does not cover the edge where the text is cut. `grab()` gives a pixmap that carries the window's device pixel ratio, so the painter works in the same coordinates as `mapTo()` and needs no scaling of its own. `findChildren()` also descends into windows owned by another window, and there a position relative to the owner means nothing in the owner's picture. I therefore skip a control whose `window()` is not the window being walked. If its own window is visible, the control is pictured when the walk reaches that window.

The path needs care, because the test's isolated environment makes a fresh temporary folder current. A relative path would put the pictures there, and they would vanish with it. I check this in the data function, beside the check for installed faces: the path must be absolute and the folder must exist or be creatable, otherwise the test fails with a message naming the variable. A single picture that cannot be saved later only gives a warning, since it says nothing about the layout.

The existing checks stay as they are, and the new one passes whenever the variable is unset. I add no test case for the pictures themselves, because that would need a deliberately cut control in a test whose purpose is to find none. What should be confirmed by hand is that a temporarily narrowed button yields one marked picture per face and scale factor.

@@ -2,6 +2,8 @@
 // check box, option button, button or frame is cut, whichever face the programs take. CTest
 // runs it at the scale factors 1, 1.5 and 2. In a folder of its own: it puts the supplied tips
 // beside itself, where the main program reads them.
+// With MORVANE_LAYOUT_PICTURES set to the absolute path of a folder, it saves a picture there of
+// every cut text it finds: the window, with the control framed in red.
 #include "help/help.h"
 #include "musicsetter/musicsetter.h"
 #include "skinmaker/core/tips.h"
@@ -23,6 +25,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyleOption>
 
@@ -57,7 +61,33 @@
     return {};
 }
 
-// The controls of the visible windows whose text does not fit.
+// Where the pictures of cut texts go; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("MORVANE_LAYOUT_PICTURES");
+}
+
+// Saves the window with the control framed, if pictures are wanted. The file is named after the
+// face, the scale factor and the reported line, so a cut found again replaces its own picture.
+void savePicture(QWidget *window, const QWidget *control, const QString &line)
+{
+    // The controls of a window that this one owns are pictured in their own window.
+    if (pictureFolder().isEmpty() || control->window() != window)
+        return;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // Just outside the control, so that the frame hides nothing of it.
+    painter.drawRect(QRect(control->mapTo(window, QPoint(0, 0)), control->size()).adjusted(-1, -1, 0, 0));
+    painter.end();
+    QString name = QStringLiteral("%1 at %2, %3.png")
+                       .arg(QFontInfo(QApplication::font()).family(), QString::number(window->devicePixelRatioF()), line);
+    const QString path = QDir(pictureFolder()).filePath(name.replace(u'/', u'_'));
+    if (!picture.save(path))
+        qWarning("could not save the picture %s", qPrintable(path));
+}
+
+// The controls of the visible windows whose text does not fit, each pictured if that is wanted.
 QStringList cutTexts()
 {
     QStringList cut;
@@ -66,13 +96,16 @@
             continue;
         for (QWidget *control : window->findChildren<QWidget *>()) {
             const auto [needed, room] = neededAndRoom(control);
-            if (control->isVisibleTo(window) && (needed.width() > room.width() || needed.height() > room.height()))
-                cut << QStringLiteral("%1/%2 needs %3 x %4, has %5 x %6")
-                           .arg(window->objectName(), control->objectName())
-                           .arg(needed.width())
-                           .arg(needed.height())
-                           .arg(room.width())
-                           .arg(room.height());
+            if (control->isVisibleTo(window) && (needed.width() > room.width() || needed.height() > room.height())) {
+                const QString line = QStringLiteral("%1/%2 needs %3 x %4, has %5 x %6")
+                                         .arg(window->objectName(), control->objectName())
+                                         .arg(needed.width())
+                                         .arg(needed.height())
+                                         .arg(room.width())
+                                         .arg(room.height());
+                cut << line;
+                savePicture(window, control, line);
+            }
         }
     }
     return cut;
@@ -102,6 +135,10 @@
     QTest::addColumn<QString>("face");
     const QStringList faces = platform::look::chineseFontFamilies();
     QVERIFY2(!faces.isEmpty(), "no Chinese face is installed (scripts/install-deps installs two)");
+    // A relative path would lead into the test's temporary working folder.
+    const QString pictures = pictureFolder();
+    QVERIFY2(pictures.isEmpty() || (QDir::isAbsolutePath(pictures) && QDir().mkpath(pictures)),
+             "MORVANE_LAYOUT_PICTURES is not the absolute path of a folder that exists or can be made");
     for (const QString &face : faces)
         QTest::newRow(qPrintable(face)) << face;
 }
